The score paint benchmarks only measure playback under a timeline window that never moves, and they report only an average time per frame. In use, the window also scrolls along with the playhead and gets zoomed while playing. Both move or resize the bars on every frame, so a slowdown there goes unseen. Please measure those two situations as well, for the drawn staves and for the real engraving. Every case should also report how its frame times spread: the first frame, the typical one, the slow tail and the share too slow for 30 frames a second. The two existing benchmarks keep their names and their motion.

The paint loop advances a local `t` by 1/30 second, wraps it when it passes `rig.start + rig.span`, seeks the session there and renders the view into the image. The timeline window is set once, in the `Rig` constructor, to `{start, span}`, and the loop never touches it again. So every iteration paints the same bars at the same place and size, and the playhead is the only input that the loop changes.

That is the cheapest situation for an engraved score. `ScoreView` keeps a rendered image per bar, valid for the size and sub-pixel offset the bar was last drawn with, so that painting is a blit while only the playhead moves. The existing engraved case therefore mostly measures blits once the images exist. A regression in rendering the measures would hardly show in it.

Two ordinary situations during playback defeat that reuse. When the window follows the playhead, every bar shifts by a fraction of a pixel per frame. When the user zooms, every bar changes its width. I want both as benchmarks of their own beside the resting one, because each stresses something different: a new offset at the same size in one, and a new size in the other.

The size of the shift is worth checking with numbers. If the span were 96 seconds over the 1920 pixels of the image, one second would be 20 pixels and one frame 1/30 of that, about 0.67 pixels. Under the present loop the first bar in view stays at x = 0 on every frame. With a following window it is at about -0.67 after the first step and -1.33 after the second, so the offset really does change from frame to frame.

The second gap is in what gets reported. Google Benchmark divides the total time by the iterations, and the loop adds only a `bars` counter plus the UI event counters of the engraving. One long stall spread over many frames disappears in that mean, although a stall is exactly what a viewer notices during playback.

Take 300 frames where the first costs 60 ms and the other 299 cost 2 ms each. The present output is a mean of about 2.19 ms, which looks harmless. With the times kept, the first frame reads 60, the median 2, the 99th percentile 2 (index 296 of the sorted 300), the slowest 60, and the late share 0.33 percent. The first-frame counter also shows that the stall is the cold start and not something that recurs.

I keep the first frame inside the measured loop and do not warm the view up beforehand. A warm-up would change what the two existing benchmarks measure and make their means incomparable with earlier ones. It would also need to know when the view has rendered everything, and a fixed number of paints would only be a guess at that. Reporting the first frame separately gives the information without moving the baseline.

For the motion itself I put the per-frame state into a small `Playback` class that owns the playhead time and derives the window from it, and `paint` takes a `Motion`. The alternative is one loop per situation, but then the painting and timing code would exist three times and could drift apart. For `Motion::Still` the lead is 0 and the length is `rig.span`, so the playhead visits the same times and wraps at the same point as today. The window is not set again either, so no extra view notification enters that case.

Following needs a bound. The notes made in `Rig` cover 60 bars, and the window starts with its end at `db.at(42)`. Letting it run along the whole reel cue would soon measure empty bars. I therefore add `travel`, the distance from `db.at(42)` to the downbeat at index 60, and tie that index and the note loop to one constant, `NOTE_BARS`. Index 0 is probably bar 1's downbeat, which makes index 60 the end of bar 60. The playhead sits a quarter of the span into the window, and when the travel is used up both jump back together. That single jump per round is a legitimate frame too.

The quartet that the engraved case reads may have fewer than 60 measures. If so, the end of the following round shows fewer engraved bars. That still has to be checked against the score, but it makes those frames lighter at worst and does not break the benchmark.

For zooming I scale the window around the playhead: the start becomes `t_ - (t_ - rig_.start) * factor` and the span `rig_.span * factor`. The playhead stays where it would be on screen in the resting case, and the window never leaves the original stretch, because the factor is at most 1. The factor runs from 1 to 0.5 and back over 120 frames, four seconds of playback. At frame 60 it is exactly 0.5, and at frame 120 it is 1 again. With a start of 4, a span of 96 and a playhead at 52, the narrowest window would start at 28 and last 48 seconds, which leaves the playhead in the middle just as before.

One caveat belongs to reading the numbers. The view limits how many measures a single paint renders and asks for another paint for the rest. A frame of the moving engraved cases can therefore be quick and incomplete. The counters state the time the UI thread spends, which is what these benchmarks are about, and not how complete each picture is.

The timing itself adds two clock reads and a `push_back` per iteration, which is tiny against frames measured in milliseconds. The frame timer covers the step, the seek and the render, so it spans practically the same work as the iteration. The skip for a missing engraver helper stays ahead of the loop, so a skipped run reports no frame counters. The statistics also return early when there are no frames, because `front()` on an empty vector would be undefined. Each engraved run still builds its own `Rig`, so the two new engraved cases engrave the score again and lengthen a full run.

There is nothing here for a unit test to assert, but a run should be checked for a few relations. All six benchmarks should appear, with the two existing names unchanged. In each, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The `bars` counter of the resting cases should stay what it is now, since their window is untouched. For the zooming cases it depends on the frame the run ends on, because the counter reads the last layout.

@@ -2,7 +2,13 @@
 // bars of the long reel cue in view, into an offscreen 1920 × 480 image, with
 // the drawn staves and (when the engraver helper runs) with the string
 // quartet's real engraving. Each iteration moves the playhead, as a frame
-// of playback does.
+// of playback does, while the timeline window rests, follows the playhead
+// (every bar shifts by a fraction of a pixel) or zooms about it (every bar
+// changes its width).
+//
+// Beside the mean, each case reports how its frame times spread: the first
+// frame (nothing rendered yet), the median, the 99th percentile, the slowest,
+// and the share of frames too slow for 30 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,6 +40,45 @@
 namespace {
 
 using namespace tf;
+
+// One frame of playback: the playhead's step, and the time a paint may take.
+constexpr double FRAME_SEC = 1.0 / 30;
+
+// What the timeline window does while the playhead moves.
+enum class Motion {
+  Still,   // it rests: every bar keeps its place and size
+  Follow,  // it moves along with the playhead: every bar shifts each frame
+  Zoom,    // it narrows and widens about the playhead: every bar changes its width
+};
+
+// The wall-clock time of every frame of a run, in order. The mean hides a
+// single long frame among many short ones; these figures show it.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Adds the counters of the run. Sorts the times, so it comes last.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > FRAME_SEC * 1e3; });
+    state.counters["frame_first_ms"] = ms_.front();
+    state.counters["frames_late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_median_ms"] = at(0.5);
+    state.counters["frame_p99_ms"] = at(0.99);
+    state.counters["frame_slowest_ms"] = ms_.back();
+  }
+
+ private:
+  // The time that `share` of the sorted frames do not exceed.
+  double at(double share) const {
+    return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+  }
+
+  std::vector<double> ms_;
+};
 
 // Times every event the UI thread delivers while `watching`, outermost
 // deliveries only, and keeps the slowest per receiver class and event type:
@@ -104,7 +150,11 @@
   std::unique_ptr<engraver::Engraver> engraver;
   std::unique_ptr<ui::ScoreView> view;
   QImage image{1920, 480, QImage::Format_ARGB32_Premultiplied};
+  // The bars that carry notes, from bar 1.
+  static constexpr int NOTE_BARS = 60;
   double start = 0, span = 0;
+  // How far the window can move on before it runs out of bars with notes.
+  double travel = 0;
   double longestGapMs = 0;
   double slowestEventMs = 0;
   double slowestEventCpuMs = 0;
@@ -115,10 +165,11 @@
     const auto& db = store.report().grid.downbeatTimes;
     start = db.at(2);
     span = db.at(42) - db.at(2);
+    travel = db.at(NOTE_BARS) - db.at(42);
     session.editView([&](ViewState& v) { v.tlWindow = {start, span}; });
     std::vector<ScoreNote> notes;
     for (int staff = 0; staff < 4; ++staff) {
-      for (int bar = 1; bar <= 60; ++bar) {
+      for (int bar = 1; bar <= NOTE_BARS; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
           ScoreNote n;
           n.staff = staff;
@@ -185,22 +236,68 @@
   }
 };
 
-void paint(benchmark::State& state, bool engraved) {
+// Moves the playhead and the timeline window on by a frame at a time.
+class Playback {
+ public:
+  Playback(Rig& rig, Motion motion)
+      : rig_(rig),
+        motion_(motion),
+        lead_(motion == Motion::Follow ? rig.span / 4 : 0.0),
+        from_(rig.start + lead_),
+        length_(motion == Motion::Follow ? rig.travel : rig.span),
+        t_(from_) {}
+
+  void step() {
+    ++frame_;
+    t_ += FRAME_SEC;
+    if (t_ > from_ + length_) t_ = from_;
+    // A resting window is left alone: setting it would tell the views again.
+    if (motion_ != Motion::Still)
+      rig_.session.editView([&](ViewState& v) { v.tlWindow = window(); });
+    rig_.session.seek(t_);
+  }
+
+ private:
+  // Frames from the full span to half of it and back.
+  static constexpr int ZOOM_FRAMES = 120;
+
+  TimeWindow window() const {
+    if (motion_ == Motion::Follow) return {t_ - lead_, rig_.span};
+    // Scaled about the playhead, which so keeps its place on the screen; the
+    // window stays inside the stretch it shows at full span.
+    const double half = ZOOM_FRAMES / 2.0;
+    const double factor = 0.5 + 0.5 * std::abs(frame_ % ZOOM_FRAMES - half) / half;
+    return {t_ - (t_ - rig_.start) * factor, rig_.span * factor};
+  }
+
+  Rig& rig_;
+  Motion motion_;
+  double lead_;    // the playhead's distance from the window's left edge (Follow)
+  double from_;    // where the playhead starts, and returns to
+  double length_;  // how far it runs before it returns
+  double t_;
+  int frame_ = 0;
+};
+
+void paint(benchmark::State& state, bool engraved, Motion motion) {
   Rig rig(engraved);
   if (engraved && !rig.view->engraved()) {
     state.SkipWithError("the engraver helper is not available");
     return;
   }
-  double t = rig.start;
+  Playback playback(rig, motion);
+  FrameTimes frames;
   for (auto _ : state) {
-    t += 1.0 / 30;
-    if (t > rig.start + rig.span) t = rig.start;
-    rig.session.seek(t);
+    QElapsedTimer frame;
+    frame.start();
+    playback.step();
     QPainter p(&rig.image);
     rig.view->render(&p);
     p.end();
+    frames.add(static_cast<double>(frame.nsecsElapsed()) * 1e-6);
     benchmark::DoNotOptimize(rig.image.bits());
   }
+  frames.report(state);
   state.counters["bars"] = static_cast<double>(rig.view->layout().bars.size());
   if (engraved) {
     state.counters["ui_longest_gap_ms"] = rig.longestGapMs;
@@ -209,10 +306,20 @@
   }
 }
 
-void BM_ScorePaintDrawnStaves(benchmark::State& state) { paint(state, false); }
-void BM_ScorePaintEngraved(benchmark::State& state) { paint(state, true); }
+void BM_ScorePaintDrawnStaves(benchmark::State& state) { paint(state, false, Motion::Still); }
+void BM_ScorePaintDrawnStavesFollow(benchmark::State& state) {
+  paint(state, false, Motion::Follow);
+}
+void BM_ScorePaintDrawnStavesZoom(benchmark::State& state) { paint(state, false, Motion::Zoom); }
+void BM_ScorePaintEngraved(benchmark::State& state) { paint(state, true, Motion::Still); }
+void BM_ScorePaintEngravedFollow(benchmark::State& state) { paint(state, true, Motion::Follow); }
+void BM_ScorePaintEngravedZoom(benchmark::State& state) { paint(state, true, Motion::Zoom); }
 
 }  // namespace
 
 BENCHMARK(BM_ScorePaintDrawnStaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePaintDrawnStavesFollow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePaintDrawnStavesZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScorePaintEngraved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePaintEngravedFollow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePaintEngravedZoom)->Unit(benchmark::kMillisecond);
